Once an English fallback text has been looked up, TTranslator keeps that English.ini for good. If SetLanguageFile then moves to a language in another folder, missing texts still come from the first folder's English.ini, so the user sees wording that belongs to a different language set. Missing texts should come from the English.ini beside the current language file, or be the built-in text if there is none. Switching within one folder should keep the loaded fallback. The rules for locating and opening a language file are also repeated in several places and should be stated once.

GetLangText asks the current document first and turns to FFallback when the text is empty. It builds the path of English.ini from the folder of FLangFile, but it does so only while FFallback is empty. Once the document is loaded, nothing compares it with FLangFile again. The path is therefore right at the moment of loading and may be wrong at any later lookup.

SetLanguageFile is where it goes wrong. It assigns FLangFile and then clears FCurrent and FCurrentLoaded, but it leaves FFallback as it is. The comment at the top of the code even states that the fallback is kept when the file changes. That is sensible for a switch from one language to another in the same folder, because both share one English.ini. It is wrong when the folder changes, because the declared rule for lookups is "English.ini" of the same folder.

Take a folder A\ whose Chinese.ini has no ppmExit and whose English.ini gives "Exit A", and a folder B\ with the same gap and an English.ini giving "Exit B". After SetLanguageFile("A\", "Chinese"), a lookup of ppmExit returns "Exit A" and fills FFallback. After SetLanguageFile("B\", "Chinese"), the same lookup misses in FCurrent, finds FFallback already filled and returns "Exit A" again. With the new lines FFallback is empty after the second call, so the lookup loads B\English.ini and returns "Exit B".

The variant without an English.ini in B\ matters as well. Today the lookup still gives "Exit A", although nothing in B\ contains that text. Under the new lines the load of B\English.ini yields nothing, FFallback stays empty and the caller gets its builtIn text, say "Exit". That is the last step the lookup chain promises, and the kept document currently hides it.

The dump tool passes the parent directory of a given path to SetLanguageFile, so folders other than one fixed Languages folder are a legitimate argument. Whether any caller changes folders on one translator during a run still has to be checked. The class accepts such a sequence of calls in any case, and it should answer correctly.

The simplest repair would be to reset FFallback on every SetLanguageFile. I decide against it, because switching between two languages in one folder would then read and decode the same English.ini again for no gain. The alternative of remembering the path that FFallback was loaded from needs another member in the class declaration. That is unnecessary, since the path follows entirely from FLangFile.

So I put that derivation into a small function, FallbackPath, which takes a language file's path and returns the English.ini beside it. SetLanguageFile computes it for the old FLangFile before the assignment and for the new one after it, and resets FFallback only if the two differ. GetLangText uses the same function for loading. The check and the load thus cannot disagree about which file the fallback is.

An empty FLangFile needs care. Today GetLangText refuses to load a fallback in that state, because FolderOf would return empty text and the path would become a bare "English.ini" relative to the working directory. FallbackPath returns empty text for an empty argument, and the loading function treats an empty path as no file. A translator without a language file therefore still returns builtIn and touches no file.

The comparison is a plain string comparison. If someone passes "C:\Languages\" first and "c:\languages\" later, the two fallback paths differ although Windows regards them as one folder. The result is one extra load of English.ini on the next miss, and the text is still right. Folding case here would be unsafe on a file system that distinguishes case, so I accept the extra read.

While working on this I also want the opening of a language file stated once. The sequence of exists, read and DecodeLanguageFile is written out in DetectLanguage, and it is split between Load and its callers elsewhere: ReloadLanguage, GetLangText and ReadCurrentFile each repeat the exists test before they call Load. The expression folder plus name plus ".ini" is repeated as well. This scattering makes a rule such as which English.ini belongs to a file easy to miss.

LoadLanguageFile takes the LanguageFiles callbacks and a path, and returns nothing for an empty path, a missing file, an unreadable file or bytes that do not decode. It has to be a free function because DetectLanguage is not a member and has only the callbacks. The member Load stays as a thin wrapper that passes FFiles, so its declaration holds. The order of the callbacks is the same as now: exists comes first, and read is called only when the file exists.

DetectLanguage then becomes a short loop: load the file of each name, and return the name if the document lists the wanted code. The code comparison moves into ListsLangCode, which still goes through ParseLangCodes and EqualsNoCase. For uiLanguage 0x0804 the wanted text is "0804", and a file with "0804|0404|" matches as before. For 0x0407, with no file listing it, the loop ends and "English" is returned, as today.

Two behaviours I leave alone deliberately. A fallback that fails to load leaves FFallback empty, so the load is tried again on the next miss, and an English.ini that appears later is still picked up. When the current file is English.ini itself, the first miss still loads it a second time as the fallback. Both are stated in the comment beside the load, so nobody has to work them out from the code.

A test should use two folders whose English.ini files give different texts for one key that both current files lack, and expect the second folder's text after the switch. A second case leaves out the second English.ini and expects builtIn. A third counts read calls for A\English.ini across a switch between two languages in A\, and expects one read. The DetectLanguage expectations for 0x0804 and 0x0407 cover the rewritten loop.

@@ -3,7 +3,8 @@
  * mapping charset names and the lookup chain of TTranslator. TTranslator reaches files only
  * through the LanguageFiles callbacks. SetLanguageFile picks the path and marks the current
  * document stale, and the first GetLangText after that loads it. The English fallback document is
- * loaded on the first miss and kept afterwards, even when SetLanguageFile later changes the file.
+ * loaded on the first miss and kept while the language file stays in the same folder; when
+ * SetLanguageFile moves to another folder, it is dropped and that folder's English.ini takes over.
  * Font settings are read from the file anew on every call, not from the cached document.
  */
 #include "services/Translation.h"
@@ -26,6 +27,35 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of a language's file. `folder` ends with a separator, as SetLanguageFile and
+// DetectLanguage receive it.
+std::string LanguagePath(const std::string& folder, const std::string& name) {
+  return folder + name + ".ini";
+}
+
+// The English.ini that lies beside a language file, or empty text when no language file is set.
+// For an English.ini this is the file itself.
+std::string FallbackPath(const std::string& langFile) {
+  if (langFile.empty()) return {};
+  return LanguagePath(FolderOf(langFile), kFallbackLanguage);
+}
+
+// The one way from a path to a document. An empty path, a missing file, an unreadable file and a
+// file that fails to decode all give nothing.
+std::optional<TIniDocument> LoadLanguageFile(const LanguageFiles& files, const std::string& path) {
+  if (path.empty() || !files.exists(path)) return std::nullopt;
+  const auto bytes = files.read(path);
+  return bytes ? DecodeLanguageFile(*bytes) : std::nullopt;
+}
+
+// Whether the document's "LangCode" lists the wanted identifier, compared without case.
+bool ListsLangCode(const TIniDocument& document, const std::string& wanted) {
+  for (const std::string& code : ParseLangCodes(document.Read(kTranslation, "LangCode"))) {
+    if (EqualsNoCase(code, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,20 +92,13 @@
 
 std::string DetectLanguage(uint16_t uiLanguage, const std::vector<std::string>& names,
                            const std::string& folder, const LanguageFiles& files) {
-  // The identifier is written as four upper-case hex digits, so 0x0804 gives "0804"; the
-  // comparison below ignores case anyway.
+  // The identifier is written as four upper-case hex digits, so 0x0804 gives "0804";
+  // ListsLangCode ignores case anyway.
   const std::string wanted = Format("%04X", uiLanguage);
   for (const std::string& name : names) {
-    const std::string path = folder + name + ".ini";
-    // A name without a file, an unreadable file or a file that fails to decode is skipped, and the
-    // next name is tried.
-    if (!files.exists(path)) continue;
-    auto bytes = files.read(path);
-    auto document = bytes ? DecodeLanguageFile(*bytes) : std::nullopt;
-    if (!document) continue;
-    for (const std::string& code : ParseLangCodes(document->Read(kTranslation, "LangCode"))) {
-      if (EqualsNoCase(code, wanted)) return name;
-    }
+    // A name whose file gives no document is skipped, and the next name is tried.
+    const auto document = LoadLanguageFile(files, LanguagePath(folder, name));
+    if (document && ListsLangCode(*document, wanted)) return name;
   }
   return kFallbackLanguage;
 }
@@ -100,11 +123,18 @@
 }
 
 void TTranslator::SetLanguageFile(const std::string& folder, const std::string& name) {
-  const std::string path = folder + name + ".ini";
+  const std::string previousFallback = FallbackPath(FLangFile);
+  const std::string path = LanguagePath(folder, name);
   // A name that is not plain, or whose file is missing, falls back to the same folder's
-  // English.ini, whether or not that file exists. The cache is cleared and FCurrentLoaded reset,
-  // so the next lookup loads the new file.
-  FLangFile = IsPlainLanguageName(name) && FFiles.exists(path) ? path : folder + kFallbackLanguage + ".ini";
+  // English.ini, whether or not that file exists.
+  FLangFile = IsPlainLanguageName(name) && FFiles.exists(path)
+                  ? path
+                  : LanguagePath(folder, kFallbackLanguage);
+  // The languages of one folder share its English.ini, so a loaded fallback survives a switch
+  // between them. In another folder it would supply the texts of a different language set.
+  if (FallbackPath(FLangFile) != previousFallback) FFallback.reset();
+  // The current document is cleared and FCurrentLoaded reset, so the next lookup loads the new
+  // file.
   FCurrent.reset();
   FCurrentLoaded = false;
 }
@@ -115,7 +145,7 @@
   // not retried on every lookup; in that case FCurrent stays empty and every lookup goes to the
   // fallback.
   FCurrentLoaded = true;
-  if (!FLangFile.empty() && FFiles.exists(FLangFile)) FCurrent = Load(FLangFile);
+  FCurrent = Load(FLangFile);
 }
 
 std::string TTranslator::GetLangText(const std::string& section, const std::string& key,
@@ -125,14 +155,11 @@
   // An empty value counts as missing, so a key that is present with no text falls through to
   // English.ini and then to builtIn.
   if (text.empty()) {
-    if (!FFallback) {
-      // English.ini is taken from the current file's folder. When the current file is English.ini
-      // itself, the same file is loaded a second time as the fallback.
-      const std::string english = FolderOf(FLangFile) + kFallbackLanguage + ".ini";
-      // When the fallback file is missing or fails to load, FFallback stays empty, and the load is
-      // attempted again on each later miss.
-      if (!FLangFile.empty() && FFiles.exists(english)) FFallback = Load(english);
-    }
+    // A filled FFallback always belongs to the current file's folder, as SetLanguageFile drops it
+    // otherwise. When the current file is English.ini itself, the same file is loaded a second
+    // time as the fallback. When the fallback file is missing or fails to load, FFallback stays
+    // empty, and the load is attempted again on each later miss.
+    if (!FFallback) FFallback = Load(FallbackPath(FLangFile));
     if (FFallback) text = FFallback->Read(section, key);
   }
   // Only texts from a file are cut to kMaxLangTextBytes through Utf8Prefix; builtIn is returned
@@ -160,15 +187,13 @@
 }
 
 std::optional<TIniDocument> TTranslator::Load(const std::string& path) const {
-  auto bytes = FFiles.read(path);
-  return bytes ? DecodeLanguageFile(*bytes) : std::nullopt;
+  return LoadLanguageFile(FFiles, path);
 }
 
 // Loads and decodes the whole file on each call and reads the key from the Translation section;
-// returns empty text when the file is missing or cannot be decoded.
+// returns empty text when no file is set, or when it is missing or cannot be decoded.
 std::string TTranslator::ReadCurrentFile(const char* key) const {
-  if (FLangFile.empty() || !FFiles.exists(FLangFile)) return {};
-  auto document = Load(FLangFile);
+  const auto document = Load(FLangFile);
   return document ? document->Read(kTranslation, key) : std::string();
 }
 
